The schedule list shows the number of rounds in each block, but not which rounds those are. Someone looking at round 25 of an experiment has to add up the rows by hand to find the block it belongs to.

Please give the rows a tooltip, over the blank first column too, with the block's position in the schedule, its cycle in hours, minutes and seconds, and the round numbers it covers, counted from 1. In a stream plan the tooltip should say whether the block's stream is on instead of giving round numbers. The cell texts and the read-only editor should stay as they are.

The pane is a thin view. OnListCell receives a CListCellInfo for one cell, takes the document's lists, and writes cell.text from ScheduleCellText and sets cell.plain to false. It never writes tooltipText. The control resets that record before each request, so this list never supplies a tooltip. The request already has a field for this, and the pane leaves it unused.

What is missing is the link between a block and the round numbers. ScheduleCellText gets one block, its index and a column, so it is not given the rounds of the earlier blocks. A user who wants to know where round 25 falls has to sum the rows above. That sum needs the whole list of blocks, and OnListCell holds exactly that list under the document lock while it answers.

I put the information into a tooltip instead of a new column. The columns come from OnInitDialog and OnShowPanel, the list has a fixed size, and the existing headers depend on the kind of plan. Another column would have to take space from the others. ScheduleCellText lives elsewhere and is probably used by the schedule editing pane as well, so I leave it alone. tooltipText is a field the parent is meant to fill, so the tooltip work stays inside this one handler and a few local helpers.

The tooltip starts with "Block 2 of 3", so the row can be identified without counting. Then comes the cycle from block.interval, which is in seconds, because OnListOpenItem hands the same value to SetInterval and that takes seconds. SpanText splits it into hours, minutes and seconds and drops the parts that are zero: 90 becomes "1 min 30 s" and 3600 becomes "1 h". An interval of zero or below gives "0 s", so the text never ends up empty or with a negative part.

For a normal plan, RoundRangeText adds the rounds of all blocks before the row and builds the range from there. It counts from 1, which matches how the document numbers rounds in AutoToneFromRound. Take two blocks, the first with interval 60 and 10 rounds, the second with interval 90 and 20 rounds. Today a request for row index 1 leaves tooltipText empty in every column. With the change it holds "Block 2 of 2: every 1 min 30 s, rounds 11 to 30", while row index 0 gives "Block 1 of 2: every 1 min, rounds 1 to 10".

Two small cases need their own wording. A block with a single round should read "round 1" and not "rounds 1 to 1", so a lone block with interval 3600 and one round gives "Block 1 of 1: every 1 h, round 1". A block whose count is zero or negative reads "no rounds". Such a count in an earlier block adds nothing to the sum, because a negative value would otherwise shift every later range downwards. The sum is kept in std::int64_t, so large counts cannot overflow it.

A stream plan is different. CExperimentDoc::GetTotalRounds counts the frames its blocks stream there, so block.rounds is not a safe basis for a range of round numbers. I therefore ask CExperimentDoc::IsStreamPlan and, when it is true, end the tooltip with "stream on" or "stream off". I do not print the stream time itself, since nothing in this handler tells me its unit, and a tooltip with a guessed unit would be worse than one without it.

OnListOpenItem already decides whether a block streams: it compares block.streamTime with 0 twice, once for m_streamTime and once for m_streamOn. The tooltip needs the same decision, and it should never disagree with the editor that opens on a click. I move the comparison into BlockStreams and use it in all three places. The editor's values do not change: a stream time of 0 still opens as 1 with the stream off, and 5 still opens as 5 with it on.

The guard in OnListCell has to be taken apart. At present column 0 returns together with rows that do not exist, so a tooltip set after the guard would be missing over the blank first column. I check the row first, then set the tooltip, and only then return for column 0. A row outside the schedule still leaves the record as it was passed in, and column 0 still gets neither a text nor plain set to false. The comment there and the one at the top of the file need matching wording.

The control asks for a cell with the same message whether it is painting or looking for a tooltip, so the handler cannot tell the two apart and builds the tooltip every time. That costs one pass over the preceding blocks plus the IsStreamPlan check, on schedules that are probably a handful of rows long. I do not keep prepared tooltips, because the pane deliberately reads the document's current blocks on each request and stored strings could become stale.

The lock needs no new handling. The helpers take a reference to the lists that the existing accessor already holds, and they return finished strings, so no reference into the lists outlives the handler. IsStreamPlan is static and also receives the lists directly. I put the helpers in an unnamed namespace just above OnListCell, which keeps them private to this file and defines BlockStreams before both handlers that use it.

A test can send a CListCellInfo through the list cell message and compare tooltipText with the two-block example above, in column 0 as well as in a text column, and check that the text in column 0 is still empty. Other useful cases are a single round, a block without rounds ahead of a normal one, a stream plan with the stream on, and a row index equal to the number of blocks, which must leave the record untouched. One thing still has to be checked in the running program: that CCellListCtrl has tooltips enabled when it is subclassed, which it probably does, given its OnToolHitTest override.

@@ -1,8 +1,9 @@
 /*
  * Lists an experiment's schedule and lets a row be inspected. No cell text is stored here:
  * OnShowPanel gives the list a row count, and OnListCell answers the list's requests for text from
- * the document's current blocks. OnListOpenItem copies the chosen block out of the document and
- * fills a read-only editor with it. The document must be set before the pane is shown, because
+ * the document's current blocks, along with a tooltip that places the row's block in the schedule.
+ * OnListOpenItem copies the chosen block out of the document and fills a read-only editor with it.
+ * The document must be set before the pane is shown, because
  * OnShowPanel does nothing without it and the two list handlers use it unchecked.
  */
 #include "AcquiredTimeListDlg.h"
@@ -13,6 +14,10 @@
 #include "MainWindowServices.h"
 #include "ProcessPaneRules.h"
 #include "TimeLapseEntryDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 BEGIN_MESSAGE_MAP(AcquiredTimeListDlg, CBaseDialog)
 ON_MESSAGE(WM_TEVOK_LIST_CELL, OnListCell)
@@ -69,14 +74,72 @@
     RefreshOwnerDataList(m_list, count);
 }
 
+namespace {
+
+// One rule for the tooltip and the editor: a block streams when it has a stream time.
+bool BlockStreams(const CTimeLapseSetting& block) { return block.streamTime > 0; }
+
+// 90 gives "1 min 30 s" and 3600 gives "1 h": parts that are zero are left out.
+std::string SpanText(int seconds)
+{
+    if (seconds <= 0)
+        return "0 s";
+    std::string text;
+    const auto append = [&text](int value, const char* unit) {
+        if (value == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(value) + unit;
+    };
+    append(seconds / 3600, " h");
+    append(seconds / 60 % 60, " min");
+    append(seconds % 60, " s");
+    return text;
+}
+
+// The numbers, from 1, of the rounds that the block covers, counted over the blocks before it.
+std::string RoundRangeText(const CTimeLapseSettingArray& blocks, int index)
+{
+    const std::int64_t count = blocks[index].rounds;
+    if (count <= 0)
+        return "no rounds";
+    std::int64_t before = 0;
+    for (int i = 0; i < index; ++i)
+        before += std::max<std::int64_t>(blocks[i].rounds, 0);
+    const std::string first = std::to_string(before + 1);
+    if (count == 1)
+        return "round " + first;
+    return "rounds " + first + " to " + std::to_string(before + count);
+}
+
+// For example "Block 2 of 3: every 1 min 30 s, rounds 11 to 30". The caller holds the lists and has
+// checked the index.
+std::string BlockTooltip(const CExperimentLists& lists, int index)
+{
+    const CTimeLapseSetting& block = lists.timeLapseSettings[index];
+    const std::string tip = "Block " + std::to_string(index + 1) + " of " +
+                            std::to_string(lists.timeLapseSettings.GetSize()) + ": every " + SpanText(block.interval);
+    // A stream plan counts frames, so round numbers would mislead there.
+    if (CExperimentDoc::IsStreamPlan(lists))
+        return tip + (BlockStreams(block) ? ", stream on" : ", stream off");
+    return tip + ", " + RoundRangeText(lists.timeLapseSettings, index);
+}
+
+} // namespace
+
 LRESULT AcquiredTimeListDlg::OnListCell(WPARAM, LPARAM lParam)
 {
     CListCellInfo& cell = *reinterpret_cast<CListCellInfo*>(lParam);
     const int i = cell.GetItem();
     const int column = cell.GetSubItem();
     auto lists = m_pDocument->Lists();
-    // Column 0 stays blank, and a row that no longer exists leaves the cell as it was passed in.
-    if (i < 0 || i >= lists->timeLapseSettings.GetSize() || column == 0)
+    // A row that no longer exists leaves the cell as it was passed in.
+    if (i < 0 || i >= lists->timeLapseSettings.GetSize())
+        return 0;
+    cell.tooltipText = BlockTooltip(*lists, i);
+    // Column 0 stays blank and has only the tooltip.
+    if (column == 0)
         return 0;
     cell.text = ScheduleCellText(lists->timeLapseSettings[i], i, column);
     cell.plain = false;
@@ -106,8 +169,8 @@
     editor.m_rounds = block.rounds;
     editor.m_firstBlock = hit.item == 0 ? TRUE : FALSE;
     // A stream time of 0 opens as 1 with the stream off; 5 opens as 5 with it on.
-    editor.m_streamTime = block.streamTime > 0 ? static_cast<unsigned>(block.streamTime) : 1;
-    editor.m_streamOn = block.streamTime > 0 ? TRUE : FALSE;
+    editor.m_streamTime = BlockStreams(block) ? static_cast<unsigned>(block.streamTime) : 1;
+    editor.m_streamOn = BlockStreams(block) ? TRUE : FALSE;
     editor.m_streamAllowed = stream ? TRUE : FALSE;
     editor.m_streamForced = stream ? TRUE : FALSE;
     editor.m_blockIndex = hit.item;
